Users cannot keep pronunciations of their own. Names and jargon missing from a dictionary file, or transcribed in a way the user dislikes, can only be fixed by changing the dictionary file itself, and replacing that file loses the changes. When a dictionary is loaded from "data/x.txt", the entries of "data/x-user.txt" beside it should be loaded too, in the same line format, and win over the dictionary's entries for the same word. They count towards the dictionary's size. A missing or unreadable user file must neither fail the load nor cost any of the dictionary's own words.

Today PronunciationDictionary::read opens exactly one file of entries. It loads the homograph table that sits beside that file, sizes the buffer from the file's length, reads the file in pieces of 256 KB, and hands each piece to the Indexer while it is still in the cache. Nothing in that path looks for entries anywhere else, so the only way to add a word is to write it into the dictionary file. Whoever installs a newer copy of that file then loses the added words.

The file already has a convention for companion data: homographPathFor turns the dictionary's path into the path of its table. I follow it and put the user's words in a file with the same name plus "-user" before ".txt". The name depends only on the dictionary path, so no caller has to pass anything new, and two dictionaries, such as a British and an American one, each get their own list. For a path without ".txt", the helper simply appends "-user.txt".

The question is how to combine the two files. One option is a second PronunciationDictionary that is consulted before the main one. That would need another member in the class and a second probe for every word looked up, and size() would have to work out which keys the two share. The index format makes this unnecessary, because a later line for the same key replaces the earlier one. If the user's lines simply follow the dictionary's lines in the same buffer, precedence and counting come out right with the lookup code left as it is.

So read() appends the second file to bytes_ and keeps feeding the same Indexer. That class expects one contiguous run of bytes and remembers how far it has scanned, so a fresh Indexer for the second file would start again at offset 0. The read loop therefore becomes a local lambda, append, which runs once per file. A lambda suits this because it uses the private members and the indexer, and a private helper method would have to be declared in the header.

The seam between the files needs care. A dictionary whose last line has no line feed is valid today, because finish is told that the input is complete and ends the last line there. With more text behind it, that line would run into the user's first line. I write a line feed between the two when the buffer is not empty and does not already end in one. There is always room for this byte: append returns only after fread delivers fewer bytes than wanted, and wanted never exceeds capacity_ - size_, so size_ is below capacity_ at that point.

Take a dictionary holding "0", TAB, "cat", TAB, "AB" with no line feed, which is 8 bytes, and a user file holding "0", TAB, "cat", TAB, "CD" and a line feed, which is 9 bytes. Under the present lines, expected is 8, reserveBytes is asked for 9, the user file is never opened, and transcriptionOf(u"cat") gives "AB". Under the new lines, expected is 8 + 1 + 9 = 18 and reserveBytes is asked for 19. After the first append size_ is 8, the line feed makes it 9, and the second append makes it 18. The lookup then gives "CD", and size() is 1, because both lines share one key.

Without the separating line feed, the buffer in that example would hold a single line whose third field begins with "AB0", so the dictionary's own entry would be damaged and the user's would never be seen. That is why I want a test on exactly this input as well as on the tidy case in which the dictionary ends in a line feed.

Sizing is the next concern, since loading has to stay cheap. If the user file were measured only after the dictionary had been read, reserveBytes would often allocate a new buffer and copy several megabytes for the sake of a few lines. I open both files first and reserve for the sum, including the byte for the separator. When there is no user file, expected is computed from the dictionary alone and the reservation is the same expected + 1 as before.

The length from ftell is only a hint, and the present comment notes that a directory reports nonsense. The dictionary keeps its cap of 1 << 28 bytes. For the user file I cap the hint at 1 << 20, because the hint also sizes the hash table, and a directory that happens to carry the user file's name should not make every load reserve a huge table. A user file above 1 MB still loads in full, since the loop doubles the buffer whenever it is full.

Failures have to be kept apart. The error string explains why the dictionary could not be read, and loadDictionary returns error.empty(), so a problem with the user file must not reach it. Only the first append can set error, and only when it fails with nothing read, which is the present condition. A missing user file gives a null handle and is skipped silently, much as a missing homograph table only leaves the readings empty.

If the user file breaks off part way, the existing cleanup does the right thing: size_ is cut back to just after the last line feed, and finish is told that the input is incomplete. The dictionary's lines all end in a line feed by then, thanks to the separator, so none of them is lost, and the user's complete lines before the failure are kept. A user path that opens but yields no bytes leaves the buffer cut at the dictionary's last line feed, which means nothing is dropped.

If the dictionary itself breaks off part way, I do not append the user's words. The Indexer may already have scanned into the torn last line, so cutting that line off and writing other text over it would leave the indexer's position and the bytes out of step. The behaviour in that rare case stays what it is now: the complete lines of the dictionary are kept and the load counts as a success.

Loading from memory has no path, so parse looks for no companion file, and tools and the fuzz target that call loadDictionaryFromBytes see exactly the bytes they pass. The files now close through a small deleter, which covers the early return and the null user handle without further code. One point still has to be checked: a word that also stands in the homograph table probably keeps its readings by role from there, so a user's entry for it may apply only where no role is recognised.

Tests should write both files to a temporary directory and pin down an added word, an overridden word, and the size after each. They should cover a dictionary with and without a final line feed, and a user line with an empty transcription, which ought to take the word out of the count. A load without a user file should give the same entries as today. A directory at the user path should leave ok() true and the dictionary's words present. Loading twice, with the user file deleted in between, should show that its words are gone.

@@ -19,6 +19,34 @@
 namespace {
 
 PronunciationDictionary processWideDictionary;
+
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The user's own entries for the dictionary at `dictionaryPath`: the same
+// name with "-user" before its ".txt" ("data/x.txt" -> "data/x-user.txt"),
+// or with "-user.txt" after it when it has no such ending.
+std::string userWordsPathFor(const std::string &dictionaryPath) {
+    constexpr std::string_view extension = ".txt";
+    std::string result = dictionaryPath;
+    if (result.ends_with(extension))
+        result.resize(result.size() - extension.size());
+    result += "-user";
+    result += extension;
+    return result;
+}
+
+// How many bytes `file` seems to hold, at most `largest`; 0 when it cannot
+// tell. Only a hint: a directory reports nonsense, and a file may grow.
+std::size_t sizeHintOf(std::FILE *file, std::size_t largest) {
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return 0;
+    const long end = std::ftell(file);
+    std::rewind(file);
+    return end > 0 ? std::min(static_cast<std::size_t>(end), largest) : 0;
+}
 
 } // namespace
 
@@ -76,6 +104,8 @@
     capacity_ = size;
 }
 
+// Bytes in memory have no path, so no user's words are looked for beside
+// them: the dictionary holds exactly what it is given.
 void PronunciationDictionary::parse(std::string_view bytes) {
     clear();
     reserveBytes(bytes.size());
@@ -90,7 +120,7 @@
 void PronunciationDictionary::read(const std::string &path, std::string &error) {
     clear();
     error.clear();
-    std::FILE *file = std::fopen(path.c_str(), "rb");
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         error = std::generic_category().message(errno);
         return;
@@ -98,43 +128,58 @@
     // A dictionary without a table of its own is read without homograph
     // readings: another dictionary's readings would not match its entries.
     homographs_.load(homographPathFor(path));
-    std::size_t expected = 0;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long end = std::ftell(file);
-        expected = end > 0 ? static_cast<std::size_t>(end) : 0;
-        std::rewind(file);
-    }
+    // The user's own words are optional. They are opened before anything is
+    // read, so that the buffer and the table are sized once for both files.
+    const OpenFile userFile(std::fopen(userWordsPathFor(path).c_str(), "rb"));
+    // The sizes are only hints, so they are capped and the buffer grows as
+    // needed; a user's list is small, and its cap is too.
+    constexpr std::size_t largestHint = std::size_t{1} << 28;
+    constexpr std::size_t largestUserHint = std::size_t{1} << 20;
+    std::size_t expected = sizeHintOf(file.get(), largestHint);
+    if (userFile != nullptr)
+        expected += 1 + sizeHintOf(userFile.get(), largestUserHint); // 1: a line feed between
     // One byte more than expected, so that reaching the end is seen without
     // growing; a file that grows while being read is read to its new end.
-    // The size is only a hint (a directory reports nonsense), so it is
-    // capped and the buffer grows as needed.
-    constexpr std::size_t largestHint = std::size_t{1} << 28;
-    expected = std::min(expected, largestHint);
     reserveBytes(expected + 1);
     // Read in pieces that fit in the cache, each indexed at once.
     constexpr std::size_t piece = std::size_t{256} << 10;
     Indexer indexer(*this, expected);
-    for (;;) {
-        const std::size_t wanted = std::min(piece, capacity_ - size_);
-        errno = 0;
-        const std::size_t got = std::fread(bytes_.get() + size_, 1, wanted, file);
-        const int readError = errno;
-        size_ += got;
-        std::memset(bytes_.get() + size_, 0, readSlack); // defined bytes for the word reads
-        indexer.scanBlocks(size_);
-        if (got < wanted) {
-            if (std::ferror(file) != 0 && size_ == 0)
-                error = std::generic_category().message(readError != 0 ? readError : EIO);
-            break;
+    // Appends the rest of `from` to the buffer. Returns 0 when its end was
+    // reached, or the system's number for the error that stopped it; either
+    // way the buffer has room for at least one more byte.
+    const auto append = [&](std::FILE *from) {
+        for (;;) {
+            const std::size_t wanted = std::min(piece, capacity_ - size_);
+            errno = 0;
+            const std::size_t got = std::fread(bytes_.get() + size_, 1, wanted, from);
+            const int readError = errno;
+            size_ += got;
+            std::memset(bytes_.get() + size_, 0, readSlack); // defined bytes for the word reads
+            indexer.scanBlocks(size_);
+            if (got < wanted) {
+                if (std::ferror(from) == 0)
+                    return 0;
+                return readError != 0 ? readError : EIO;
+            }
+            if (size_ == capacity_)
+                reserveBytes(2 * capacity_);
         }
-        if (size_ == capacity_)
-            reserveBytes(2 * capacity_);
+    };
+    int failure = append(file.get());
+    if (failure != 0 && size_ == 0)
+        error = std::generic_category().message(failure);
+    // The user's lines come last, as a later line for a word replaces an
+    // earlier one. They are left out after a dictionary that broke off: the
+    // indexer may already be inside its torn last line.
+    if (failure == 0 && userFile != nullptr) {
+        if (size_ != 0 && bytes_[size_ - 1] != '\n')
+            bytes_[size_++] = '\n';
+        failure = append(userFile.get());
     }
     // A path that opens but cannot be read at all (a directory) counts as
     // unreadable; after a later error the lines read before it are kept,
     // but not a torn last one.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
+    const bool failed = failure != 0;
     if (failed) {
         const std::size_t lastLineFeed = text().rfind('\n');
         size_ = lastLineFeed == std::string_view::npos ? 0 : lastLineFeed + 1;
@@ -142,6 +187,8 @@
     indexer.finish(size_, !failed);
 }
 
+// The error is about the dictionary file alone: a user's file that is missing
+// or cannot be read leaves the dictionary loaded without those words.
 DictionaryLoad PronunciationDictionary::load(const std::string &path) {
     DictionaryLoad result;
     result.dictionary.read(path, result.error);
@@ -263,6 +310,7 @@
 
 // Loaded in place rather than replaced by a fresh object: the buffers of the
 // last load are reused, and engines holding the instance see the new words.
+// The user's words beside the file are read afresh each time as well.
 bool loadDictionary(const std::string &path) {
     std::string error;
     processWideDictionary.read(path, error);
